Command lines that start with %ProgramFiles%, %CommonProgramFiles%, %ProgramData%, %AppData%, %UserProfile%, %Temp%, %Tmp% or %SystemDrive% do not lead to the file they start, because only the Windows and system folder tokens are understood. Such an entry comes back empty, or as a file named later in its arguments. Please make file references resolve these tokens too, with arguments stripped as usual. A token whose folder the system cannot tell should stay as written. A folder name that itself looks like a token must not make the search for arguments give up early.

ExpandPathTokens lowercases the reference and replaces four tokens: %systemroot%, %systemdir%, %windir% and %winroot%. Any other token stays in the text. A startup entry or class registration that uses %ProgramFiles% or %AppData% is ordinary on Windows, so this is a real gap. Report rows, class registration and both indexes all go through ResolveFileReference, so they all miss the file in the same way.

Take `%ProgramFiles%\Tool\tool.exe /tray` on a machine where Program Files is `C:\Program Files` and the file exists. Today the text becomes `%programfiles%\tool\tool.exe /tray`, which holds no `:\`. It is tried under the system folder, under the Windows folder and as it stands, and then Resolve returns an empty string. With the token expanded, the text is `c:\program files\tool\tool.exe /tray`, which has a drive path. The loop therefore strips from the right, and on the sixth pass the trailing space is trimmed and `c:\program files\tool\tool.exe` is found.

There is also a wrong answer, not just a missing one. For `%ProgramFiles%\Tool\a.exe C:\Data\b.exe`, with both files present, the only drive path today is the argument, so the result is `c:\data\b.exe`. After expansion the first drive path is the program's own, and the result is `c:\program files\tool\a.exe`. That is a visible change for such entries, and it matches what already happens when the program is written with %windir%.

SystemFolders already offers the Program Files, Common Files, temporary and shell folders, and it keeps each answer once it has asked. I therefore only need a mapping from token to folder. More ReplaceAll calls in a row would work, but each would evaluate its folder even when its token is absent, and most of the new folders come from the registry and the shell. A table of tokens with a small function for each lets me look for the token first and ask for the folder only when it occurs. %SystemDrive% has no folder of its own, so I take the first two characters of the Windows folder. The four existing tokens stay first in the table, in their present order.

Unlike the Windows folder, the registry and shell folders can come back empty. Replacing `%appdata%\x.exe` with an empty folder would leave `\x.exe`, which the driveless branch would then try under the system and Windows folders, where it could match an unrelated file. Leaving the token in place avoids that. The same rule now covers the four old tokens, which matters only if the system reports no Windows or system folder.

The loop needs attention as well. It calls ExpandPathTokens on every pass, and its comment admits that a folder holding a token could make the text grow, in which case it returns an empty string. Profile and registry folders make such a name somewhat more likely, since a percent sign is legal in a folder name. If I expand once before the loop, later passes never reinterpret an inserted folder, and every pass shortens the text. The lastLength guard then has nothing left to do, and an empty text is enough to end the search. Within the single expansion, a folder name could still match a token further down the table, but that cannot cause looping.

Expanding once also means the text is no longer lowercased on each pass. I lowercase each folder as it goes in, so the text is in lower case from the start, and the returned paths still go through ToLower1252. Quotes are still dropped after the tokens are replaced. The header comment names only the four old tokens, so it stays true but becomes incomplete and should be extended separately.

Tests should pin the two examples above, one reference for each new token, and a mixed-case spelling. They should also cover an unreadable Program Files value, where a file of the same relative name under the system folder must not be returned. The FolderListings overload deserves one of these cases too, since it shares Resolve. %AppData%, %UserProfile% and %Temp% mean the folders of the user running the program, which is probably what a startup entry of that user intends.

@@ -3,17 +3,41 @@
 #include "core/text.h"
 #include "paths/file_info.h"
 #include "paths/folder_listings.h"
+#include "platform/shell.h"
 
 namespace sentrel {
 namespace {
 
+// A token of a command line, in lower case, and the folder it stands for: empty when the
+// system cannot tell it. The folders of a user are those of the user who runs the program.
+struct PathToken {
+  std::string_view token;
+  std::string (*folder)(SystemFolders& folders);
+};
+
+constexpr PathToken kPathTokens[] = {
+    {"%systemroot%", [](SystemFolders& folders) { return folders.WindowsFolder(); }},
+    {"%systemdir%", [](SystemFolders& folders) { return folders.SystemFolder(); }},
+    {"%windir%", [](SystemFolders& folders) { return folders.WindowsFolder(); }},
+    {"%winroot%", [](SystemFolders& folders) { return folders.WindowsFolder(); }},
+    {"%programfiles%", [](SystemFolders& folders) { return folders.ProgramFilesFolder(); }},
+    {"%commonprogramfiles%", [](SystemFolders& folders) { return folders.CommonFilesFolder(); }},
+    {"%programdata%", [](SystemFolders& folders) { return folders.ShellFolder(csidl::kCommonAppData); }},
+    {"%appdata%", [](SystemFolders& folders) { return folders.ShellFolder(csidl::kAppData); }},
+    {"%userprofile%", [](SystemFolders& folders) { return folders.ShellFolder(csidl::kProfile); }},
+    {"%temp%", [](SystemFolders& folders) { return folders.TempFolder(); }},
+    {"%tmp%", [](SystemFolders& folders) { return folders.TempFolder(); }},
+    {"%systemdrive%", [](SystemFolders& folders) { return folders.WindowsFolder().substr(0, 2); }},
+};
+
+// The reference in lower case, its tokens replaced and its double quotes dropped.
 std::string ExpandPathTokens(std::string_view reference, SystemFolders& folders) {
   std::string text = ToLower1252(reference);
-  if (text.find('%') != std::string::npos) {
-    ReplaceAll(text, "%systemroot%", folders.WindowsFolder());
-    ReplaceAll(text, "%systemdir%", folders.SystemFolder());
-    ReplaceAll(text, "%windir%", folders.WindowsFolder());
-    ReplaceAll(text, "%winroot%", folders.WindowsFolder());
+  for (const PathToken& entry : kPathTokens) {
+    if (text.find(entry.token) == std::string::npos) continue;
+    // A token without a folder stays: dropped, it would leave a path that starts elsewhere.
+    const std::string folder = entry.folder(folders);
+    if (!folder.empty()) ReplaceAll(text, entry.token, ToLower1252(folder));
   }
   std::erase(text, '"');
   return text;
@@ -21,18 +45,16 @@
 
 template <typename IsPresent>
 std::string Resolve(std::string_view reference, SystemFolders& folders, IsPresent isPresent) {
-  std::string text(reference);
-  size_t lastLength = std::string::npos;
+  // Once, before anything is stripped: a folder whose own name looks like a token is left alone
+  // by the passes below.
+  std::string text = ExpandPathTokens(reference, folders);
   for (;;) {
-    text = ExpandPathTokens(text, folders);
     // Windows finds "x.exe " and "x.exe." as "x.exe", so a command line cut right after its
     // program name already passes the presence test; the path that is handed on (to be
     // quarantined, deleted, compared) must be the file's own.
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-    // Every pass strips a character; only a folder that itself holds a token could
-    // make the text grow again, and such a machine must not keep us looping.
-    if (text.empty() || text.size() >= lastLength) return {};
-    lastLength = text.size();
+    // Every pass strips a character and none adds one, so the loop ends here at the latest.
+    if (text.empty()) return {};
 
     // A text that holds a drive path names nothing inside the system or the Windows
     // folder, as no file or folder name there can hold a colon; those probes are spared.
